The dispatch benchmark repeats its timing and threading steps by hand. Key requests and loopback round trips each carry their own copy of how a time is noted and how a round ends, and the start of a measurement is written out again wherever one is sent. In `run`, each call into the peers' thread spells out the blocking call. The compared figures mean something only while both kinds of round are timed alike, so these steps should each be stated once. What is measured, the order of the steps, the waiting limits and the printed output must stay as they are.

This program compares a key request's latency with the loopback round trip and the committed insert measured beside it. That comparison is fair only if the times are taken by the same rule. Today the rule exists in two copies: the `readyRead` handler in `connectEcho` and the end of `onAnswers` both append `m_clock.nsecsElapsed() / 1000.0` to a list, count `m_left` down, set `done` at zero and otherwise go on. Nothing keeps the two copies alike, so a change to one of them would quietly skew the comparison.

The start of a measurement is repeated as well. Starting `m_clock`, writing `"x"` and flushing appears both in the echo handler and in `tripRound`. For key requests, the clock start and `hms->send(request())` belong together in `onAnswers`, while in `round` the clock starts before the branch on `stream` and the send sits in the `else` part. The order matters here: the clock starts before `request()` builds the frame, so building it is part of the measured time.

In `run` the repetition is about threads. Starting the peers, connecting the echo, starting a round of either kind, reading the delivered count and deleting the two fakes all go through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. If one of these calls lost that last argument, it would return too early, and the code around it would look almost the same. Both kinds of round also follow the call with the same wait on `peers.done`.

I give `Peers` three small private functions. `sendTrip` starts the clock and sends the byte, `sendRequest` starts the clock and sends one key request, and `noteTime` takes the time, counts the round down and says whether it goes on. The echo handler then becomes a single condition followed by the next trip. `onAnswers` keeps one step of its own, setting `m_expected` to `m_answers + 1` before the next request goes out.

I considered one general ping-pong routine that takes the send step as a callback and serves both kinds of round. It would have to know about `m_expected`, which only key requests need, and about the streamed round, which notes a rate instead of single times. Sharing the steps and leaving each handler its own flow is shorter and easier to follow.

The order inside `noteTime` needs care because two threads are involved. The peers' thread fills the list, and the server's thread reads it after seeing `done`. So the value must be appended before `done` becomes true, which is the order both copies have now. After setting `done`, the function only returns false, and neither handler then touches the list or sends anything. I put this rule in the comment on `noteTime`, since a later reader could otherwise swap the two steps without noticing the harm.

Take a trip round with a count of 3. Today `m_left` starts at 3, the handler appends a time and sends again when it drops to 2 and to 1, and on the third echo it appends the last time, sets `done` and returns. With the new code `noteTime(trips)` returns true twice, so `sendTrip` runs twice more, and on the third echo it returns false with `done` set. Both give three times in `trips` and three bytes sent. With a count of 1, which is what `run` uses for trips, there is one time and no second send in either form.

For a single key request, `onAnswers` today appends one latency, brings `m_left` from 1 to 0 and returns before it touches `m_expected`. The new condition is false at the same point, so `m_expected` is left alone there too. I keep the test as a comparison with zero instead of turning it into a greater-than check, so the counting rule is literally the one in use now.

The streamed branch keeps its timing. Its clock must still start before the loop that builds the frames, because moving it after the loop would leave that work out of the rate and raise the figure. I therefore put `m_clock.start()` as the first statement of that branch, and the other branch gets its clock start from `sendRequest`. Each path starts the clock exactly once, at the same point relative to its work as before.

In `run` I add a local lambda, `inPeersThread`, which takes the work and makes the blocking call. It hands Qt a small lambda that refers to `work` by reference. That is safe only because the call blocks until the work has run, so the referenced object outlives its use. A local lambda suits this better than a function on `Peers`, because the thread is created in `run` and every such call is made there. It has to be declared in the outer scope, since the last call, which deletes the fakes, comes after the inner block has closed.

On top of it, `playRound` starts a round and waits for `done`, with the time limit as a parameter. The two limits differ today, 120000 ms for key requests and 10000 ms for a round trip, and I see no reason in this task to unify them. `runRound` still adds `count` to `sent` after the wait. Both kinds of round reset `done` inside the blocking call, so the wait cannot see the value left by the previous round. The result of `waitUntil` stays ignored, as it is now.

The helpers add a plain function call around the measured interval, which should be negligible next to figures printed in whole microseconds; `noteTime` reads the clock as its first action to keep it that way. There is probably no automated test for a benchmark, so the check is to run it for both databases. Each run should still print the same lines in the same form, with as many delivered requests as sent ones where that holds today, and medians within the usual drift of the machine.

@@ -80,14 +80,8 @@
         m_echo->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(m_echo, &QTcpSocket::readyRead, this, [this] {
             m_echo->readAll();
-            trips << m_clock.nsecsElapsed() / 1000.0;
-            if (--m_left == 0) {
-                done = true;
-                return;
-            }
-            m_clock.start();
-            m_echo->write("x");
-            m_echo->flush();
+            if (noteTime(trips))
+                sendTrip();
         });
     }
     void tripRound(int count)
@@ -95,9 +89,7 @@
         done = false;
         trips.clear();
         m_left = count;
-        m_clock.start();
-        m_echo->write("x");
-        m_echo->flush();
+        sendTrip();
     }
     QList<double> trips;
     // Sends `count` requests one at a time (or all at once when `stream`).
@@ -112,14 +104,14 @@
             m_hooked = true;
             QObject::connect(hms->link(), &QTcpSocket::readyRead, this, [this] { onAnswers(); });
         }
-        m_clock.start();
         if (stream) {
+            m_clock.start();
             QByteArray all;
             for (int i = 0; i < count; ++i)
                 all += request();
             hms->send(all);
         } else {
-            hms->send(request());
+            sendRequest();
         }
     }
     int delivered() const { return int(client->received.count("KR|")); }
@@ -149,14 +141,34 @@
             done = true;
             return;
         }
-        latency << m_clock.nsecsElapsed() / 1000.0;
-        if (--m_left == 0) {
-            done = true;
-            return;
-        }
-        m_expected = m_answers + 1;
+        if (noteTime(latency)) {
+            m_expected = m_answers + 1;
+            sendRequest();
+        }
+    }
+    // Starts the clock and sends one byte to the echo.
+    void sendTrip()
+    {
+        m_clock.start();
+        m_echo->write("x");
+        m_echo->flush();
+    }
+    // Starts the clock and sends one key request.
+    void sendRequest()
+    {
         m_clock.start();
         hms->send(request());
+    }
+    // Appends the time since the clock started (us) to `times`; true while
+    // the round goes on. The round's last time sets `done`, and only after
+    // it was appended: the server's thread reads the list from then on.
+    bool noteTime(QList<double> &times)
+    {
+        times << m_clock.nsecsElapsed() / 1000.0;
+        if (--m_left != 0)
+            return true;
+        done = true;
+        return false;
     }
 
     QElapsedTimer m_clock;
@@ -175,7 +187,11 @@
     Peers peers;
     peers.moveToThread(&thread);
     thread.start();
-    QMetaObject::invokeMethod(&peers, [&] { peers.start(); }, Qt::BlockingQueuedConnection);
+    // Runs `work` in the peers' thread and returns once it has run.
+    const auto inPeersThread = [&peers](const auto &work) {
+        QMetaObject::invokeMethod(&peers, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    };
+    inPeersThread([&] { peers.start(); });
 
     WorkFolder folder;
     folder.writeSettings("fserver=127.0.0.1\nfport=" + QByteArray::number(peers.hmsPort.load()) +
@@ -198,17 +214,20 @@
                 s->flush();
             });
         });
-        QMetaObject::invokeMethod(&peers, [&] { peers.connectEcho(echo.serverPort()); },
-                                  Qt::BlockingQueuedConnection);
+        inPeersThread([&] { peers.connectEcho(echo.serverPort()); });
         QSqlQuery insert(QSqlDatabase::database(checkConnection));
         insert.prepare(QStringLiteral("insert into servermessage(message,sdatetime,computer) values(?,?,?)"));
 
         QList<double> latency, inserts, trips, streamRates, insertRates;
         int sent = 0;
         const int rounds = 8, perRound = 60, burst = 300;
+        // Starts a round in the peers' thread and waits up to `ms` for its end.
+        const auto playRound = [&](const auto &start, int ms) {
+            inPeersThread(start);
+            (void)waitUntil([&] { return peers.done.load(); }, ms);
+        };
         const auto runRound = [&](int count, bool stream) {
-            QMetaObject::invokeMethod(&peers, [&] { peers.round(count, stream); }, Qt::BlockingQueuedConnection);
-            (void)waitUntil([&] { return peers.done.load(); }, 120000);
+            playRound([&] { peers.round(count, stream); }, 120000);
             sent += count;
         };
         for (int round = 0; round < rounds; ++round) {
@@ -218,8 +237,7 @@
                 runRound(1, false);
                 latency += peers.latency;
                 inserts << committedInsertUs(insert);
-                QMetaObject::invokeMethod(&peers, [&] { peers.tripRound(1); }, Qt::BlockingQueuedConnection);
-                (void)waitUntil([&] { return peers.done.load(); }, 10000);
+                playRound([&] { peers.tripRound(1); }, 10000);
                 trips += peers.trips;
             }
             runRound(burst, true);
@@ -232,7 +250,7 @@
         }
         QThread::msleep(300);
         int delivered = 0;
-        QMetaObject::invokeMethod(&peers, [&] { delivered = peers.delivered(); }, Qt::BlockingQueuedConnection);
+        inPeersThread([&] { delivered = peers.delivered(); });
 
         const double rtt = percentile(trips, 0.5), ins = percentile(inserts, 0.5);
         const double rate = percentile(streamRates, 0.5), insRate = percentile(insertRates, 0.5);
@@ -246,10 +264,10 @@
                     rate, insRate, insRate / 2);
         std::printf("  %d key requests sent, %d delivered to the issue computer\n", sent, delivered);
     }
-    QMetaObject::invokeMethod(&peers, [&] {
+    inPeersThread([&] {
         delete peers.hms;
         delete peers.client;
-    }, Qt::BlockingQueuedConnection);
+    });
     thread.quit();
     thread.wait();
 }
